When a cartridge image is damaged or cut short, the errors from decoding a course name the part that failed but often not the place. "course texture" does not say which list entry was bad, short vertex data gives no numbers, and a segment 6 range whose start lies after its end is reported only as lying outside the image. The errors should carry the block address, list entry, byte counts or image end that apply. This lets someone find the damage from the message alone. Today's outermost messages must stay unchanged, with the new detail beneath them, and valid courses must decode as before.

The decoder already detects the damage I care about here, but it discards what it knows at the moment it fails. In the texture loop, `at` holds the exact image address of the current list entry and `block` names the compressed data, yet a decompression error is wrapped only with "course texture". A course has a list of such entries, so that context does not tell the reader which one to look at.

The vertex path has the same gap. A decompression error gets the context "vertices" with no address. If the block unpacks but is too small, the error is "vertex data shorter than the course table says", although the address, the decoded size, the count and the required size are all available there. These numbers help to tell a damaged count from a wrong vertex address.

Segment 6 has a subtler problem. One condition joins two different faults: `seg6_start` after `seg6_end`, and `seg6_end` beyond the image. Both produce the text that the block lies outside the image. For a reversed range inside the image that text is misleading, because the fault is in the table record and not in the length of the file.

`base::Error` is a chain of messages from the innermost cause outwards, so the detail can go beneath what exists. `message()` returns the outermost text and is the one callers are most likely to compare, so I keep every current outermost string exactly as it is. For decompression errors the new context goes between the decoder's own cause and the existing name, which leaves `root_cause()` unchanged as well.

For failures that have a single message today, something has to give: a new message must become either the outermost or the innermost one. I make it the innermost, so `message()` stays the same and `short_form()` still begins with the old text. `root_cause()` then returns the specific detail, which fits its meaning as the first failure. Rewriting the existing strings to include the numbers would be shorter, but it would change the text that callers already see.

Take a record with `data_base` 0x800000, `vertex_addr` 0x0F000400 and a count of 100, whose block unpacks to 1386 bytes. The count needs 1400 bytes, so the decode fails today with only "vertex data shorter than the course table says". With the new detail, the short form continues with "block at 0x800400 unpacks to 1386 bytes, but 100 vertices need 1400".

For segment 6, take a start of 0x200000 and an end of 0x100000 in an image larger than both. Today the chain reads "segment 6: block 0x200000..0x100000 lies outside the image". Afterwards the same text is followed by "the start lies after the end". If the order is right but the end is too high, the last part gives the address where the image ends, which points to a file that has been cut short. The order is tested first, so a range with both faults is described as reversed.

In the texture list, I count entries from 0 alongside the address. Suppose the list starts at 0x900000 and its third entry has the block address 0x03001000, pointing at bad data. Today the outer context is just "course texture". The new chain adds "entry 2 at 0x900020" and "block at 0x642f70", because the low 24 bits are added to `texture_block_base`, 0x641F70. The counter takes part in no decision, so the entries are read in the same order and the list ends at the same zero word.

The limit on the texture segment deserves numbers too. An entry can fail it because its own stated size is absurd, or because many earlier textures have already filled the space. The new inner message gives the stated size and the bytes already collected, which separates those cases. I report the stated value and not the rounded one, because the stated value is what can be found in the image. The comparison itself still uses the rounded size.

The display list and course table record checks already name an address or an index, so for them I add only where the image ends. In the record case I avoid printing the computed offset: the comment there says that a huge index could wrap the product, and a wrapped address would mislead. The image size is correct in either case. A small helper builds that innermost message for every range check that needs it, so the wording stays uniform.

A second helper unpacks a block at an image address and attaches that address on failure; the vertices and the textures share it. Segment 6 keeps its own call because it has an end as well as a start, and its subspan must still stop at `seg6_end`. The formatted `context` overload builds its text only on failure, so a good course does no extra formatting. The outer messages passed to `wrap` need `fmt::format` directly, so I include its header here and do not rely on another header to bring it in.

A test should pin down both halves of the behaviour. For a bad third texture it should check that `message()` is still "course texture" and that the chain contains entry 2 and the block address. For short vertices it should check the old outer message and all four values beneath it. A reversed segment 6 range and one that ends past the image should give different root causes. An intact image should produce the same segments as before, since no condition, size or copy changes. Any existing check on `root_cause()` for the single-message failures still has to be looked for, because its answer changes there while that of `message()` does not.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 
+#include <fmt/format.h>
+
 #include "base/bytes.hpp"
 #include "rom/mio0.hpp"
 #include "rom/rom_image.hpp"
@@ -20,24 +22,46 @@
 // Drops the top byte, which holds the segment number: 0x04001230 becomes 0x001230.
 constexpr std::uint32_t low24(std::uint32_t address) { return address & 0xFFFFFF; }
 
+// The innermost message of a failed range check. The caller wraps it in what did not fit, so a
+// file that was cut short shows in the error.
+base::Error image_end(std::span<const std::uint8_t> image) {
+    return base::fail("the image ends at {:#x}", image.size());
+}
+
+// Unpacks the block at an image address and names that address when it fails. The caller adds
+// what the block holds.
+base::Result<std::vector<std::uint8_t>> unpack_block(std::span<const std::uint8_t> image, std::uint64_t at) {
+    return rom::decompress_mio0_at(image, at).context("block at {:#x}", at);
+}
+
 base::Result<std::vector<std::uint8_t>> segment6_of(std::span<const std::uint8_t> image,
                                                     const CourseTableRecord& r) {
     // The first test keeps the subtraction below from wrapping, the second keeps the block inside
     // the image.
-    if (r.seg6_start > r.seg6_end || r.seg6_end > image.size())
-        return base::fail("block {:#x}..{:#x} lies outside the image", r.seg6_start, r.seg6_end);
-    return rom::decompress_mio0(image.subspan(r.seg6_start, r.seg6_end - r.seg6_start));
+    if (r.seg6_start > r.seg6_end || r.seg6_end > image.size()) {
+        // A reversed range can lie wholly inside the image, so the cause tells the two apart.
+        base::Error error =
+            r.seg6_start > r.seg6_end ? base::fail("the start lies after the end") : image_end(image);
+        error.wrap(fmt::format("block {:#x}..{:#x} lies outside the image", r.seg6_start, r.seg6_end));
+        return error;
+    }
+    return rom::decompress_mio0(image.subspan(r.seg6_start, r.seg6_end - r.seg6_start))
+        .context("block {:#x}..{:#x}", r.seg6_start, r.seg6_end);
 }
 
 // Appends the course textures to the segment-5 image in list order.
 base::Status append_course_textures(std::span<const std::uint8_t> image, std::uint64_t list_offset,
                                     std::vector<std::uint8_t>& segment5) {
     constexpr std::size_t entry_size = 16;
-    for (std::uint64_t at = list_offset;; at += entry_size) {
+    // Counts from 0 and serves the error messages only.
+    std::size_t entry = 0;
+    for (std::uint64_t at = list_offset;; at += entry_size, ++entry) {
         // Testing at > size first matters: the sizes are unsigned, so the subtraction would wrap
         // for an offset past the end.
         if (at > image.size() || image.size() - at < entry_size)
-            return base::fail("course texture list runs past the end of the image");
+            return image_end(image)
+                .wrap(fmt::format("entry {} at {:#x} does not fit", entry, at))
+                .wrap("course texture list runs past the end of the image");
         // A zero first word ends the list, yet that closing entry must still have its full 16
         // bytes inside the image.
         const std::uint32_t block = rom::read_be_u32(image, static_cast<std::size_t>(at));
@@ -45,13 +69,17 @@
         const std::uint32_t stated = rom::read_be_u32(image, static_cast<std::size_t>(at + 8));
 
         TRY_ASSIGN(std::vector<std::uint8_t> texture,
-                   rom::decompress_mio0_at(image, texture_block_base + low24(block)).context("course texture"));
+                   unpack_block(image, texture_block_base + low24(block))
+                       .context("entry {} at {:#x}", entry, at)
+                       .context("course texture"));
         // Rounds up to a multiple of 16, so 2049 becomes 2064. The 64-bit sum keeps a stated size
         // near 4 GiB from wrapping to a small one.
         const std::uint64_t size = (std::uint64_t{stated} + 15) / 16 * 16;
         // Segment-5 addresses reach 16 MiB; a list claiming more is damaged.
         if (segment5.size() + size > segment_span)
-            return base::fail("course textures exceed the 16 MiB texture segment");
+            return base::fail("entry {} at {:#x} states {} bytes after {} bytes of earlier textures", entry, at,
+                              stated, segment5.size())
+                .wrap("course textures exceed the 16 MiB texture segment");
         // The stated size decides the length, not the decoded one: the data is cut or zero-filled
         // so the next texture starts at the offset the addresses expect.
         texture.resize(static_cast<std::size_t>(size), 0);
@@ -66,7 +94,8 @@
     // it before the offset is used.
     const std::uint64_t at = course_table_offset + course_table_record_size * index;
     if (index >= std::numeric_limits<std::uint32_t>::max() || !base::fits(image, at, course_table_record_size))
-        return base::fail("course table record {} lies outside the image", index);
+        // The offset may have wrapped, so the message leaves it out.
+        return image_end(image).wrap(fmt::format("course table record {} lies outside the image", index));
     // The cursor moves through the record, so the reads and skips must keep this order: data_base
     // is at byte 8, seg9_base at 16 and texture_list_addr at 40.
     base::BeCursor in(image, static_cast<std::size_t>(at));
@@ -91,17 +120,21 @@
     out.seg9_base = r.seg9_base;
     TRY_ASSIGN(out.segment6, segment6_of(image, r).context("segment 6"));
 
-    TRY_ASSIGN(out.vertices,
-               rom::decompress_mio0_at(image, std::uint64_t{r.data_base} + low24(r.vertex_addr)).context("vertices"));
+    const std::uint64_t vertex_at = std::uint64_t{r.data_base} + low24(r.vertex_addr);
+    TRY_ASSIGN(out.vertices, unpack_block(image, vertex_at).context("vertices"));
     // A count of 100 needs 1400 bytes. Fewer is an error; surplus bytes are cut so that only
     // whole, counted records remain.
     const std::uint64_t vertex_bytes = std::uint64_t{r.vertex_count} * rom_vertex_size;
-    if (out.vertices.size() < vertex_bytes) return base::fail("vertex data shorter than the course table says");
+    if (out.vertices.size() < vertex_bytes)
+        return base::fail("block at {:#x} unpacks to {} bytes, but {} vertices need {}", vertex_at,
+                          out.vertices.size(), r.vertex_count, vertex_bytes)
+            .wrap("vertex data shorter than the course table says");
     out.vertices.resize(static_cast<std::size_t>(vertex_bytes));
 
     // The byte code carries its own end mark.
     const std::uint64_t packed = std::uint64_t{r.data_base} + low24(r.packed_addr);
-    if (packed > image.size()) return base::fail("display lists at {:#x} lie outside the image", packed);
+    if (packed > image.size())
+        return image_end(image).wrap(fmt::format("display lists at {:#x} lie outside the image", packed));
     out.lists = decode_display_list(image.subspan(static_cast<std::size_t>(packed)));
 
     TRY_STATUS(append_course_textures(image, std::uint64_t{r.seg9_base} + low24(r.texture_list_addr), out.segment5));
